The range check on the arguments of cycle (0 to 255 for the first, 0 to 59 for the second) misses decimal integer literals with a type suffix. cycle(1, 70) is refused, but the check lets cycle(1u08, 70u08) through, although both spell the same numbers. It also lets through a literal too large for a 32-bit integer. Please have every decimal integer literal given directly to cycle checked against these limits, with or without a suffix, and refused with the existing too-large and too-small errors. Arguments that are not such literals should behave as they do today.

For cycle, CompileTimedArguments compiles both arguments and then passes the text of each operand to CheckValueRangeInteger, with the limits 0 to 255 for the first argument and 0 to 59 for the second. OperandOf already looks past comments written next to an operand, so the check gets the operand's own text. For a plain 70 that text is "70", which converts and is compared with 59. The check therefore works for the simplest spelling.

The gap comes from how CheckValueRangeInteger treats a text it cannot convert. It converts the value and both limits to int32_t, and if any of the three does not convert, it checks nothing. That leniency is needed here, because an argument may be a variable name or an operator, and such texts have no value to compare. A typed literal falls into the same hole: "70u08" is not a number as a whole, so it is treated like a name and passes.

In cycle(1u08, 70u08), the second text today is "70u08", the conversion fails, and this check raises nothing. With the suffix taken off, the value is "70", which is above 59, so the call ends with CRuntimeError 16, just as cycle(1, 70) does now. A literal such as -5s16 becomes "-5" and ends with CRuntimeError 17. The literals 255u08 and 59u08 are exactly on the limits of the first and second argument and must stay accepted.

Removing the suffix alone is not enough. In cycle(3000000000u32, 0), the remaining "3000000000" is a valid number but does not fit int32_t, so CheckValueRangeInteger would again skip it, although it is far above 255. CheckLiteralRangeInteger uses the same value type and the same two errors, but it counts a value that does not convert as out of range: 17 when the text begins with a minus sign, 16 otherwise. That is the right reading once I know the text is a literal.

I cannot simply switch every argument to CheckLiteralRangeInteger, though. A variable name does not convert either, so cycle(x, y) would be refused as too large. The decision has to rest on the form of the operand, and the parse tree already records it: NodeRule gives kRuleInteger for a plain integer and kRuleTypedInteger for one with a suffix. Those two rules get the strict check, and every other form keeps going to CheckValueRangeInteger with its whole text, as it does now. Testing the rule is also safer than guessing from the characters of the text.

Plain integers go through the strict check as well, so that both spellings follow one path. For a plain literal that fits int32_t nothing changes, because the same comparison gives the same error or none. A plain literal beyond int32_t may well be refused earlier, when the argument itself is compiled, but that is something I would still have to check. The cycle check should not depend on it either way.

To take off the suffix, I find the first digit and then the first character after it that is not a digit, and keep everything before that character. Starting from the first digit keeps a leading minus sign in the result, and the digits inside a suffix such as u08 are never reached. A text with no suffix comes back whole, because the second search finds nothing and substr then takes the entire string. Hexadecimal literals have grammar rules of their own and are not decimal integers, so I leave them on the present path. The same goes for a variable that was assigned a constant: its value can probably change while the program runs, so the text of the assignment should not decide here.

The checks stay where they are, after both arguments are compiled and before the generated constants are appended. An error raised while compiling an argument therefore still comes first, and the first argument is still checked before the second. The call's text and the compiled arguments are not touched, since only a local copy of the literal's text is shortened. The other timed functions do not enter the cycle branch, so they are unaffected. The file now reads rule ids and node helpers for its own decisions, so it should include the grammar header directly.

A test should pin the limits in typed form: cycle(255u08, 59u08) compiles, a second argument of 60u08 gives error 16, and so does a first argument of 256u16. It should add 3000000000u32 as the first argument to cover the conversion limit, and -5s16 to cover error 17. One case with a comment beside a typed literal would confirm that the operand is still found through the grouping. A call with variable names as arguments should show that operands without a literal value are still not range-checked.

@@ -1,8 +1,11 @@
 // Timed functions (after, delay, cycle, afterc, delayc): arguments with
-// contexts of their own and generated constants as further inputs.
+// contexts of their own and generated constants as further inputs; the
+// limits of cycle's arguments.
+#include <cstddef>
 #include <string>
 
 #include "language/language_tables.h"
+#include "parser/grammar/grammar.h"
 #include "parser/objects/kinds_below.h"
 #include "parser/objects/value_range_checks.h"
 #include "parser/rules/call_families.h"
@@ -22,6 +25,8 @@
 constexpr int kBits64 = 10;
 constexpr int kBits1 = 1;
 
+constexpr char kDecimalDigits[] = "0123456789";
+
 // Defines the constant "<n>dummyVar" (n the next counter value) and makes
 // it the call's next input.
 void AppendGeneratedConstant(ProgramObjectVector& objects, int callIndex, int dataType, int bitLength) {
@@ -37,6 +42,34 @@
   context.parentIndex = callIndex;
   context.gateIndex = gateIndex;
   return context;
+}
+
+// Whether `operand` is a decimal integer literal, with or without a type
+// suffix.
+bool IsDecimalIntegerLiteral(const ParseTreeNode& operand) {
+  const int rule = NodeRule(operand);
+  return rule == kRuleInteger || rule == kRuleTypedInteger;
+}
+
+// The number of a decimal integer literal without its type suffix, its sign
+// kept: "70u08" gives "70", "-5s16" gives "-5", "70" gives itself.
+std::string IntegerLiteralNumber(const std::string& literal) {
+  const std::size_t firstDigit = literal.find_first_of(kDecimalDigits);
+  const std::size_t suffix = literal.find_first_not_of(kDecimalDigits, firstDigit);
+  return literal.substr(0, suffix);
+}
+
+// Checks an argument of cycle against its limits. A decimal integer literal
+// is always checked, and one beyond int32_t is out of range too; any other
+// operand (a name, an expression) is checked only when its text converts.
+void CheckCycleArgument(const ParseTreeNode& argument, const SValueLimits& limits) {
+  const ParseTreeNode& operand = OperandOf(argument);
+  const std::string text = NodeText(operand);
+  if (IsDecimalIntegerLiteral(operand)) {
+    CheckLiteralRangeInteger(IntegerLiteralNumber(text), limits);
+  } else {
+    CheckValueRangeInteger(text, limits);
+  }
 }
 
 }  // namespace
@@ -77,8 +110,8 @@
   text += CompileTreeNode(first, objects, a);
   text += "," + CompileTreeNode(second, objects, a);
   if (kind == kCycle) {
-    CheckValueRangeInteger(NodeText(OperandOf(first)), SValueLimits{"0", "255"});
-    CheckValueRangeInteger(NodeText(OperandOf(second)), SValueLimits{"0", "59"});
+    CheckCycleArgument(first, SValueLimits{"0", "255"});
+    CheckCycleArgument(second, SValueLimits{"0", "59"});
   }
   AppendGeneratedConstant(objects, callIndex, kTypeU, kBits64);
   if (kind != kCycle) AppendGeneratedConstant(objects, callIndex, kTypeB, kBits1);
